Quitting soon after start can hang: the application waits at quit until the background font preparation has laid out every font of the type scale, although nothing will be drawn with them any more. With many fonts installed that wait can be long. Quitting should wait only for the font being laid out at that moment, and the worker must still have ended before the application goes.

The worker that `startPreparingFonts` launches receives the whole list from `typeRoleFonts()` and passes it to `warmFonts` in a single call. At `aboutToQuit`, `waitForFontWarming` calls `waitForFinished()` on the future and does nothing else. Closing the program early therefore blocks the UI thread until the entire list is done. `warmFonts` is documented as slow when many fonts are installed, because the first layout of each family asks the platform's font database for its fallback families. At quit, that work no longer serves anyone.

The wait itself has to stay. The worker uses the font database, which goes with the application object, so letting the worker run on past the quit would be unsafe. What I can shorten is the work still outstanding when the quit arrives. `QtConcurrent::run` accepts a callable that takes a `QPromise<void>&`, and that lets the worker see a cancellation of its own future. The quit handler then calls `cancel()` before `waitForFinished()`. A separate atomic flag would do the same job, but it would be a second piece of state to keep in step with the future. Cancelling alone would not help with the present lambda, because it never looks at whether it was cancelled.

`warmFonts` takes a list and offers no way to stop it midway, so the worker calls it with one font at a time and checks `promise.isCanceled()` before each call. The layouts and their order stay the same during a normal start, and the extra cost is a one-element list per font, which is negligible beside a layout. Splitting the fonts over several workers is less attractive: they would probably queue for the same font database, and the quit would still have to wait for all of them.

Suppose the type scale has seven fonts and the user quits while the second is being laid out. Under the present lines the quit waits for the rest of the second font and then for the five after it. Under the new lines it waits for the second font only, and the worker returns at its next check. If the quit comes before the first font has begun, no font is laid out. If warming has already finished, the cancellation has nothing left to stop and the wait returns at once. A single slow family lookup still cannot be interrupted, so the wait is bounded by one font rather than removed.

`cancel()` only requests the stop, and the future counts as running until the callable returns, so the join keeps its guarantee and the `isRunning()` guard keeps its meaning. Because the handler now does more than wait, I rename it to `stopFontWarming`; it has internal linkage, so only the `connect` call has to follow. A test should start the preparation, quit at once and check that the application shuts down cleanly. Checking how many fonts were skipped would need a way to observe `warmFonts`, and a timing check would be fragile.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTimer>
 
@@ -215,9 +216,23 @@
     return warming;
 }
 
-void waitForFontWarming()
-{
-    fontWarming().waitForFinished();
+// Run by the worker. The fonts go one at a time, with a look at the promise before each:
+// the first layout of a family can take long, and a quit need not wait for those to come.
+void warmFontsUntilCancelled(const QPromise<void>& promise, const QList<QFont>& fonts)
+{
+    for (const QFont& font : fonts) {
+        if (promise.isCanceled())
+            return;
+        warmFonts({font});
+    }
+}
+
+// Cancelling only asks the worker to stop; the font it is laying out is still waited for.
+void stopFontWarming()
+{
+    QFuture<void>& warming = fontWarming();
+    warming.cancel();
+    warming.waitForFinished();
 }
 
 } // namespace
@@ -229,12 +244,14 @@
     if (!application || application->closingDown() || fontWarming().isRunning())
         return;
     static const bool joinsAtQuit = [application] {
-        QObject::connect(application, &QCoreApplication::aboutToQuit, application, &waitForFontWarming);
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application, &stopFontWarming);
         return true;
     }();
     Q_UNUSED(joinsAtQuit);
     // The fonts are made here: their sizes follow the screen, which belongs to this thread.
-    fontWarming() = QtConcurrent::run([fonts = typeRoleFonts()] { warmFonts(fonts); });
+    fontWarming() = QtConcurrent::run([fonts = typeRoleFonts()](QPromise<void>& promise) {
+        warmFontsUntilCancelled(promise, fonts);
+    });
 }
 
 QWidget* createPlaceholderView()
